NorvexConstrainValue constrains every word of a vector option only when the constraint is a range. With a word list, only the first word is moved to a listed value. For a boolean, only the first word is checked for 0 or 1. Later words therefore pass with values that the descriptor forbids, and the call still answers GOOD.

Word lists and booleans should cover the whole vector as ranges do, and a value that is refused must stay unchanged. A size smaller than one word should count as one word for ranges too. Single-word options must behave as they do now.

The descriptor's size is in bytes, so an option of type int, fixed or bool can hold several words. The range case of NorvexConstrainValue knows this: it divides opt->size by sizeof(SANE_Word) and runs constrainToRange on each word. The other two places that read words do not. The boolean check reads one word through the value pointer, and the word-list case calls nearestWord once, for the first word.

The consequence is a wrong answer rather than a failure. Take a word list with the entries 150, 300 and 600 and an option of size 8 whose value is 300 and 700. Today nearestWord receives 300, finds it in the list and returns it, so changed stays false. The call answers GOOD, the second word is still 700, and nothing tells the front-end that this word is not allowed.

The header promises that the function brings an option value inside its descriptor's constraint, without limiting that to the first word. A caller that gets GOOD therefore has good reason to use the whole vector. I want the word-list and boolean paths to keep that promise in the way the range path already does.

The smallest fix would be to copy the range loop into the word-list case and write another loop for booleans. That leaves three copies of the byte-to-word arithmetic, and this kind of separate handling is how the paths came to differ in the first place. I prefer one wordCount helper that decides how many words a value has, and one constrainWords helper that walks them, stores the replacements and reports whether any word changed.

constrainWords takes the per-word rule as a callable. The range case passes a lambda around constrainToRange and the word-list case passes one around nearestWord, so both existing functions keep their single-word signatures and their results. A template parameter suits this better than a function pointer, because each rule has to carry its own range or list along. Each case still validates its own constraint, so the switch remains the place where a reader sees which descriptors are refused.

Booleans need a different treatment. A word of 2 has no sensible nearest boolean, and today a wrong first word gives SANE_STATUS_INVAL instead of a correction. I keep that rule and extend it to the vector: allBooleans is true only if each word is SANE_FALSE or SANE_TRUE. For a boolean option of size 12 with the value 1, 0, 2, the present check looks at the 1 and lets the value through. The new check reaches the 2 and answers INVAL.

The comment at the top of the file says that the value is left untouched when the answer is INVAL, and with vectors this needs some care. The boolean check only reads, and it runs before the switch, so a bad word at the end is found before anything is written. In the range and word-list cases, a missing or unusable constraint is rejected before constrainWords starts. Once that walk has begun, no word can cause a refusal, so a vector is never left half corrected.

For the list example, the new path calls nearestWord for both words. The 300 stays and the 700 becomes 600, the nearest entry, so constrainWords returns true and changed is set. According to the header, SANE_INFO_INEXACT is set whenever the value changed, so the front-end learns that it should read the value back. If every word is already in the list, nothing is written and changed stays false.

The size needs one decision. The range case uses one word when opt->size is zero or negative, but a size of 1 to 3 gives a count of 0, so the range is not applied at all. The boolean and word-list paths read one word whatever the size is. If I took over the range formula as it stands, a boolean with such a size would no longer be checked, which would be a step backwards.

So wordCount never returns less than 1. Booleans and word lists keep checking at least one word, and the only difference for ranges is that a size of 1 to 3 bytes now has its one word constrained. Such a size is not a proper size for a word option anyway, so real options are unlikely to notice. From 4 bytes upwards the count is the same division as before, and a remainder is still ignored: a size of 6 means one word.

The callers matter, because the function now reads more memory for some options. NorvexControl passes a table in one call and the address of a single SANE_Word in another. The second call is sound as long as the option's size is one word. That is probably the case, since a range option passed that way already depends on it, but the sizes of the boolean and word-list options in the option table still have to be checked.

Options of one word see no difference. wordCount gives 1 for a size of 4, the same nearestWord or constrainToRange call is made on the same word, and the boolean comparison accepts the same two values. The string-list case does not deal in words, so I leave it alone. The comment at the top of the file should say that a value may be a vector, because that now holds for each kind of word check.

The tests should pin down a word-list vector whose first word is listed and whose later word is not, checking both the corrected words and SANE_INFO_INEXACT. A vector with only listed words should come back unchanged and without the flag. For booleans, a vector with a wrong last word should give INVAL and keep its contents, and one of only zeros and ones should give GOOD. A range option with a size below one word would fix the lower bound of wordCount.

@@ -1,13 +1,16 @@
 /*
  * Corrects option values in place to fit their descriptor and does the step arithmetic for
  * building ranges. NorvexConstrainValue picks the check by constraint type and leaves the value
- * untouched when it answers INVAL. Sums and differences are taken in 64 bits, so values near the
- * ends of SANE_Word do not overflow on the way.
+ * untouched when it answers INVAL. A value of words may be a vector: ranges, word lists and the
+ * boolean check all cover each of its words, and whatever can lead to INVAL is looked at before
+ * the first word is written. Sums and differences are taken in 64 bits, so values near the ends of
+ * SANE_Word do not overflow on the way.
  */
 #include "NorvexConstrain.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -44,41 +47,64 @@
   return best;
 }
 
+// The number of words in the option's value. The size is in bytes: 12 means three words. A size
+// that is unset or short of a whole word still counts as one word, so that no value goes
+// unchecked.
+SANE_Int wordCount(const SANE_Option_Descriptor &opt) {
+  const SANE_Int count = opt.size / SANE_Int(sizeof(SANE_Word));
+  return count > 1 ? count : 1;
+}
+
+// A boolean has no nearest value to fall back on, so one wrong word spoils the whole vector: 1, 0,
+// 2 is refused, not corrected.
+bool allBooleans(const SANE_Option_Descriptor &opt, const void *value) {
+  const SANE_Word *words = static_cast<const SANE_Word *>(value);
+  return std::all_of(words, words + wordCount(opt),
+                     [](SANE_Word w) { return w == SANE_FALSE || w == SANE_TRUE; });
+}
+
+// Replaces each word of the value with what constrainWord makes of it and tells whether any of
+// them changed. With the list 150, 300, 600 the words 150, 200, 700 become 150, 150, 600.
+// constrainWord cannot refuse a word, so the caller has to rule out an unusable constraint first;
+// that way a vector is never left half constrained.
+template <typename ConstrainWord>
+bool constrainWords(const SANE_Option_Descriptor &opt, void *value, ConstrainWord constrainWord) {
+  SANE_Word *words = static_cast<SANE_Word *>(value);
+  const SANE_Int count = wordCount(opt);
+  bool changed = false;
+  for (SANE_Int i = 0; i < count; ++i) {
+    const SANE_Word w = constrainWord(words[i]);
+    if (w != words[i]) {
+      words[i] = w;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 SANE_Status NorvexConstrainValue(const SANE_Option_Descriptor *opt, void *value, SANE_Word *info) {
   if (!opt || !value) return SANE_STATUS_INVAL;
   bool changed = false;
-  if (opt->type == SANE_TYPE_BOOL) {
-    const SANE_Word b = *static_cast<SANE_Word *>(value);
-    // Checked apart from the constraint, since a boolean usually has none.
-    if (b != SANE_FALSE && b != SANE_TRUE) return SANE_STATUS_INVAL;
-  }
+  // Checked apart from the constraint, since a boolean usually has none, and ahead of it, so that a
+  // wrong word anywhere in the vector is refused before any word is changed.
+  if (opt->type == SANE_TYPE_BOOL && !allBooleans(*opt, value)) return SANE_STATUS_INVAL;
   switch (opt->constraint_type) {
     case SANE_CONSTRAINT_RANGE: {
       const SANE_Range *r = opt->constraint.range;
       if (!r || r->min > r->max) return SANE_STATUS_INVAL;
-      SANE_Word *words = static_cast<SANE_Word *>(value);
-      // The size is in bytes: 12 means three words, each constrained on its own.
-      const SANE_Int count = opt->size > 0 ? SANE_Int(opt->size / SANE_Int(sizeof(SANE_Word))) : 1;
-      for (SANE_Int i = 0; i < count; ++i) {
-        const SANE_Word w = constrainToRange(words[i], *r);
-        if (w != words[i]) {
-          words[i] = w;
-          changed = true;
-        }
-      }
+      changed = constrainWords(*opt, value,
+                               [r](SANE_Word w) { return constrainToRange(w, *r); });
       break;
     }
     case SANE_CONSTRAINT_WORD_LIST: {
       const SANE_Word *list = opt->constraint.word_list;
       if (!list || list[0] < 1) return SANE_STATUS_INVAL;
-      SANE_Word *word = static_cast<SANE_Word *>(value);
-      const SANE_Word w = nearestWord(*word, list);
-      if (w != *word) {
-        *word = w;
-        changed = true;
-      }
+      // Each word looks for its own nearest entry, so the words of a vector may end up on
+      // different ones.
+      changed = constrainWords(*opt, value,
+                               [list](SANE_Word w) { return nearestWord(w, list); });
       break;
     }
     case SANE_CONSTRAINT_STRING_LIST: {
